Several end-to-end tests start the service program more than once and let the runs write to one output file, which is appended to. A later run can therefore pass its text check on what an earlier run wrote. This affects the refused second instance, the usage text for unknown arguments and the failing set-up mode. Each of those runs should be judged by its own output, as should the start that follows the first instance's end. The start-up log check and the SIGTERM console check should also show the text they examined when they fail.

The weakness is in how the tests connect a run of the program to the text they check. `ChildProcess::Start` appends the program's output to the file it is given. Any test that starts two programs with the same file name therefore reads the sum of both outputs after the second run. A positive search in that sum only proves that some run so far wrote the text, not that the latest run did.

`OneInstancePerMachineFolder` has this problem most clearly. Its loop starts a second instance with `-debug` and then with `-service`. Both iterations compute the same `secondOutput`, which is `second.txt` in the test's folder. Each iteration then looks for `(process ` followed by the pid of the running service. The `SCOPED_TRACE(mode)` shows that each mode is meant to be checked separately.

Take a running service with pid 4711. The `-debug` run is refused and writes a line containing `(process 4711`. Suppose the `-service` run then exits with 1 but writes nothing. Under the present lines the search finds the text of the `-debug` run, and the iteration passes. With a separate file the text of the second run is empty, so the check fails and the trace names `-service`.

`UnknownArgumentsPrintTheUsage` has the same gap in another form. It runs the program with `--help`, `-installs` and `menu`, checks exit code 2 each time, and reads the shared `output` only once, after the loop. If only `--help` printed the usage and the other two arguments exited silently with 2, the test would still pass. The test name promises the usage for unknown arguments in general, so the usage line and the three mode lines belong inside the loop, checked against the run that has just ended.

The set-up mode test is less exposed, because its three cases look for different messages. They still share `output`, and the final check for the missing `zelmor-setup` file runs after the loop, so nothing ties it to the case that should produce it. The table also mixes two situations: the set-up program reporting a display problem, and the set-up program being absent. I want three tests here, so that a failure names the situation directly. The existing setup that copies the service program into a folder of its own then serves only the test that needs it.

The remedy is one fixture helper, `RunToEnd`, that runs a command and returns its exit code together with the text it wrote. It numbers the files with a counter in the fixture, so two calls within a test never share one. The counter starts afresh with each test, which is enough because every test has its own temporary folder. The result is a small struct, `Ended`, so the exit code and the text of one run stay together in the test body.

I considered `RunProgram` from the same process header, which already returns an exit code and the output. It runs the program to its end without taking a time limit, though. These tests check precisely that the program refuses to keep running, and if that broke, `RunProgram` would probably block the whole test run. `RunToEnd` keeps `ChildProcess` and the 20-second wait that the tests use today. The exit code stays a `std::optional<int>`, so a program still running at the limit gives an empty value and fails the comparison. The `ChildProcess` destructor then stops it.

Deleting the shared file between iterations would also work, but every future loop would have to remember to do it. Searching only the text beyond the previous length of the file would be more awkward still. A new file for each run removes the problem without any rule to remember, and it leaves the files of all the runs side by side while the test executes.

The set-up mode needs one more step before it runs. Its command starts with `env` and unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then adds whatever the case wants to name. I move this into `RunMenu`, which builds the command and passes it to `RunToEnd`. The commands stay the same as now: nothing named for the first case, the xcb platform with `DISPLAY=:59999` for the second, and the copied program with nothing named for the third.

The second concern is what a failing check reports. `EXPECT_NE(LogFile().find(...), std::string::npos)` prints only two positions when the start-up line is missing, and the log file goes away with the temporary folder. The `Stopping` check after SIGTERM is just as silent. A helper, `Says`, returns a `::testing::AssertionResult` that carries both the text searched for and the whole text. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the negative check gains from it as well. Checks that already stream the text they search can keep their form.

The last part of the one-instance test also reuses `output`, this time for the `next` program that starts once the first instance has ended. No text check is fooled there today, because the test waits for the syslog message and the exit code only. If that start failed, however, its console text would be buried behind the text of the first run, and the test does not print it. I give it `next.txt`, print that file when the syslog message does not come, and check that the debug banner appears in it. The banner is what a `-debug` start prints in the Ctrl+C test, so this expects nothing new of the program.

The stricter checks rest on what the tests already state. The comment above the one-instance test says that the second instance names the first and ends, and the loop covers both modes. The usage test is named after the behaviour that it now checks for each argument. The one point to confirm by running the suite is that a refused `-service` start writes its reason to its own output and not only to syslog. The crash test describes standard error as the journal, so this is probably the case.

Existing expectations all remain. The refused instances still have to exit with 1, the unknown arguments with 2 and the set-up mode with 1, and the message texts are the same. The check that unknown arguments create no log file stays after the loop, where it covers all three runs. The only name that goes away is `MenuWithoutADisplayOrSetUpProgramSaysWhyAndFails`, which three narrower test names replace. A test filter that spells out the old name would need updating, but the fixture name is unchanged, so a filter on the whole suite still selects them.

A few language details need care. `Says` takes the part as a `std::string_view`, and some callers pass a temporary `std::string`. That is safe because the view is used only within the full expression and its content is copied into the message. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here and not left to the support headers.

@@ -15,12 +15,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` contains `part`. The result carries the whole text, so a
+// failing check shows what was said, with EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 class ZelmorSrvDebugTest : public ::testing::Test {
 protected:
@@ -39,12 +51,42 @@
     }
 
     std::string LogFile() const { return ReadTextFile(root / "program/ZelmorSrv.log"); }
+
+    // One finished run: its exit code (nothing when it still ran at the
+    // limit) and what it alone wrote.
+    struct Ended {
+        std::optional<int> exitCode;
+        std::string said;
+    };
+
+    // Runs a command to its end, each run writing to a new file:
+    // ChildProcess::Start appends, and in a shared file the text of one run
+    // would satisfy the checks of the next.
+    Ended RunToEnd(const std::vector<std::string>& command)
+    {
+        const std::string file = root / ("run" + std::to_string(++runs) + ".txt");
+        ChildProcess program;
+        program.Start(command, file);
+        const std::optional<int> exitCode = program.WaitForExit(20s);
+        return {exitCode, ReadTextFile(file)};
+    }
+
+    // Runs the set-up mode of `program`; of the display variables, its
+    // environment holds only those given in `display`.
+    Ended RunMenu(const std::string& program, const std::vector<std::string>& display)
+    {
+        std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+        command.insert(command.end(), display.begin(), display.end());
+        command.insert(command.end(), {program, "-menu"});
+        return RunToEnd(command);
+    }
 
     TempDir root;
     ServiceEnvironment environment{root.Path()};
     DatagramReceiver syslog{root / "syslog"};
     std::string output = root / "console.txt";
     ChildProcess service;
+    int runs = 0; // of RunToEnd, numbering their files
 };
 
 TEST_F(ZelmorSrvDebugTest, StartsInAFreshFolderReplaysTheLogAndEndsOnCtrlC)
@@ -52,7 +94,7 @@
     StartService();
     for (const char* folder : {"badmail", "pickup", "toolarge", "Archive"})
         EXPECT_TRUE(std::filesystem::is_directory(root / ("program/" + std::string(folder)))) << folder;
-    EXPECT_NE(LogFile().find(": Starting Zelmor\n"), std::string::npos);
+    EXPECT_TRUE(Says(LogFile(), ": Starting Zelmor\n"));
 
     StreamClient live(root / "machine/ZelmorLogPipe");
     ASSERT_TRUE(live.ReadUntil(": Starting Zelmor\n"));
@@ -77,7 +119,7 @@
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(20s), 0);
     EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service terminated"));
-    EXPECT_EQ(ReadTextFile(output).find("Stopping"), std::string::npos);
+    EXPECT_FALSE(Says(ReadTextFile(output), "Stopping"));
 }
 
 TEST_F(ZelmorSrvDebugTest, ServiceModeReportsItsStatesToTheManager)
@@ -106,22 +148,21 @@
     EXPECT_EQ(pidfile, std::to_string(service.Pid()) + "\n");
     for (const char* mode : {"-debug", "-service"}) {
         SCOPED_TRACE(mode);
-        const std::string secondOutput = root / "second.txt";
-        ChildProcess second;
-        second.Start({ZELMOR_SRV_BINARY, mode}, secondOutput);
-        EXPECT_EQ(second.WaitForExit(20s), 1);
-        EXPECT_NE(ReadTextFile(secondOutput).find("(process " + std::to_string(service.Pid())), std::string::npos)
-            << ReadTextFile(secondOutput);
+        const Ended second = RunToEnd({ZELMOR_SRV_BINARY, mode});
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_TRUE(Says(second.said, "(process " + std::to_string(service.Pid())));
     }
     EXPECT_TRUE(service.Running());
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(20s), 0);
 
     ChildProcess next;
-    next.Start({ZELMOR_SRV_BINARY, "-debug"}, output);
-    EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started", 30s));
+    const std::string nextOutput = root / "next.txt";
+    next.Start({ZELMOR_SRV_BINARY, "-debug"}, nextOutput);
+    EXPECT_TRUE(syslog.ReceiveContaining("ZelmorSrv service started", 30s)) << ReadTextFile(nextOutput);
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitForExit(20s), 0);
+    EXPECT_TRUE(Says(ReadTextFile(nextOutput), "Debugging Zelmor: Exchg-POP3 connector.\n"));
 }
 
 // Under its unit the program's own folder is read-only: a crash is reported
@@ -189,55 +230,49 @@
 {
     for (const char* argument : {"--help", "-installs", "menu"}) {
         SCOPED_TRACE(argument);
-        ChildProcess wrong;
-        wrong.Start({ZELMOR_SRV_BINARY, argument}, output);
-        EXPECT_EQ(wrong.WaitForExit(20s), 2);
-    }
-    // Every mode the program takes is named.
-    const std::string usage = ReadTextFile(output);
-    EXPECT_NE(usage.find("Usage: ZelmorSrv [-service | -debug | -menu | -password | -install | -remove]"),
-              std::string::npos)
-        << usage;
-    for (const char* mode : {"\n  -password  ", "\n  -install   ", "\n  -remove    "})
-        EXPECT_NE(usage.find(mode), std::string::npos) << mode << usage;
+        const Ended wrong = RunToEnd({ZELMOR_SRV_BINARY, argument});
+        EXPECT_EQ(wrong.exitCode, 2);
+        // Every mode the program takes is named, by each run.
+        EXPECT_TRUE(
+            Says(wrong.said, "Usage: ZelmorSrv [-service | -debug | -menu | -password | -install | -remove]"));
+        for (const char* mode : {"\n  -password  ", "\n  -install   ", "\n  -remove    "})
+            EXPECT_TRUE(Says(wrong.said, mode));
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "program/ZelmorSrv.log"));
 }
 
-// The set-up mode is the program beside the service: what it says and its
-// exit code come through; without it, -menu says what is missing. A display
-// that is named but cannot be reached is said as such (Qt would abort).
-TEST_F(ZelmorSrvDebugTest, MenuWithoutADisplayOrSetUpProgramSaysWhyAndFails)
+// The set-up mode is the program beside the service; without it, -menu says
+// what is missing.
+TEST_F(ZelmorSrvDebugTest, MenuWithoutTheSetUpProgramNamesTheMissingFile)
 {
     const std::filesystem::path alone = root / "alone/ZelmorSrv";
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(ZELMOR_SRV_BINARY, alone);
+    const Ended menu = RunMenu(alone, {});
+    EXPECT_EQ(menu.exitCode, 1);
+    EXPECT_TRUE(Says(menu.said, "Cannot start the set-up program "));
+    EXPECT_TRUE(Says(menu.said, (alone.parent_path() / "zelmor-setup").string() + ": No such file"));
+}
+
+// What the set-up program says and its exit code come through.
+TEST_F(ZelmorSrvDebugTest, MenuWithoutADisplaySaysThatItNeedsOne)
+{
+    const Ended menu = RunMenu(ZELMOR_SRV_BINARY, {});
+    EXPECT_EQ(menu.exitCode, 1);
+    EXPECT_TRUE(Says(menu.said, "The set-up mode shows a dialog and needs a display, but neither"));
+}
+
+// A display that is named but cannot be reached is said as such (Qt would
+// abort).
+TEST_F(ZelmorSrvDebugTest, MenuWithAnUnreachableDisplayNamesIt)
+{
     // No X server listens on a display number this high.
-    const char* unreachable = "DISPLAY=:59999";
-    const struct {
-        std::string program;
-        std::vector<std::string> display; // what the environment names
-        std::string said;
-    } cases[] = {
-        {ZELMOR_SRV_BINARY, {}, "The set-up mode shows a dialog and needs a display, but neither"},
-        {ZELMOR_SRV_BINARY,
-         {"QT_QPA_PLATFORM=xcb", unreachable},
-         "The set-up mode shows a dialog and needs a display, but it cannot show one here (QT_QPA_PLATFORM=xcb, " +
-             std::string(unreachable) + ")"},
-        {alone, {}, "Cannot start the set-up program "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + (c.display.empty() ? "" : c.display.back()));
-        std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-        command.insert(command.end(), c.display.begin(), c.display.end());
-        command.insert(command.end(), {c.program, "-menu"});
-        ChildProcess menu;
-        menu.Start(command, output);
-        EXPECT_EQ(menu.WaitForExit(20s), 1);
-        EXPECT_NE(ReadTextFile(output).find(c.said), std::string::npos) << ReadTextFile(output);
-    }
-    EXPECT_NE(ReadTextFile(output).find((alone.parent_path() / "zelmor-setup").string() + ": No such file"),
-              std::string::npos)
-        << ReadTextFile(output);
+    const std::string unreachable = "DISPLAY=:59999";
+    const Ended menu = RunMenu(ZELMOR_SRV_BINARY, {"QT_QPA_PLATFORM=xcb", unreachable});
+    EXPECT_EQ(menu.exitCode, 1);
+    EXPECT_TRUE(Says(menu.said, "The set-up mode shows a dialog and needs a display, but it cannot show one here "
+                                "(QT_QPA_PLATFORM=xcb, " +
+                                    unreachable + ")"));
 }
 
 } // namespace
